An answer whose plain Content-Length is already past the size limit is still downloaded until the limit is crossed, although its outcome is settled as soon as the headers arrive. On a slow connection the caller waits for half a megabyte that is then thrown away. Such an exchange should end with no answer once its headers are in. The limit itself stays as it is, and a body of exactly that size is still accepted. Answers that carry no body, or whose headers do not settle the size of the decoded body, should be treated as they are today.

The size limit is enforced in one place today. readChunks takes up to chunkBytes from the reply, adds the chunk's size to m_body.size(), and calls end(std::nullopt) when the sum is greater than maxAnswerBytes. That check is correct, but it only knows what has already arrived. In start, the reply is connected to readyRead and finished, so nothing looks at the headers when they come in, even though Content-Length often gives the final size at that moment.

Take an answer that announces 2097152 bytes, with maxAnswerBytes at 524288 and chunkBytes at 65536. If every read returns a full chunk, eight chunks bring the body to exactly 524288, which passes, and the ninth brings the sum to 589824, which ends the exchange. The caller gets no outcome in any case, but only after more than half a megabyte has crossed the network. The whole exchange also shares one deadline, so on a slow line the wait can last until that deadline. With the check on the headers, the same answer ends before readChunks takes a single byte from it.

QNetworkReply emits metaDataChanged when the headers are available, so that is the signal to use. I could instead put the check at the top of readChunks, but that function runs on readyRead, so it would wait for the first part of the body. A server that sends headers and then stalls would still hold the caller. Connecting to metaDataChanged beside the two existing connections avoids that, and it can finish through the same end(std::nullopt) call as the existing check. ArchiveAccount therefore receives the same empty outcome from AccountExchange::run, only earlier.

Content-Length cannot be trusted blindly, because refusing on it must never reject an answer that is accepted now. A 304 answer may carry the length of the body it would have had, while sending none. A 204 answer has no body either. Both statuses are therefore excluded, so a 304 announcing 2097152 bytes goes on to finish as an ordinary answer with an empty body.

Encodings need the same care. With Transfer-Encoding the framing does not come from Content-Length, and with Content-Encoding the length counts encoded bytes, whereas readChunks counts the bytes that Qt hands over, possibly after decompression. In both cases I treat the length as unknown and leave the decision to the running count. The same applies when Content-Length is missing or cannot be parsed, because the conversion to qint64 then reports failure.

The boundary has to match exactly. The present comparison is strict, so 524288 bytes are accepted and 524289 are not. I want one small predicate used by both the header check and the check in readChunks, so that the two cannot drift apart. The running check must stay in any case, since it is the only one that covers answers without a usable length. For a plain 200 answer announcing 524288 bytes, the new check does nothing and the body is collected chunk by chunk as before.

I keep the refusal silent about the length itself. The number comes from a header, and nothing about the feature requires writing it anywhere. The helpers belong in the unnamed namespace next to isTransportFailure, since they only need the reply and the public maxAnswerBytes constant. That way AccountExchange needs no new member and its header stays untouched.

A test should use a local server that sends headers with a Content-Length of 524289 and then holds the body back. The outcome should be empty well before a generous deadline. Further cases should pin a full body of 524288 bytes being returned whole, a 304 with a large Content-Length still yielding its status, and a chunked body past the limit still being refused by the running count. One point remains to be checked there: that ending the exchange from a metaDataChanged handler behaves as cleanly as ending it from readyRead, which it probably does, since both are ordinary signals of the same reply.

@@ -15,12 +15,36 @@
 
 constexpr qint64 chunkBytes = 65536;
 
+// Answers with these statuses never have a body, even when their headers give a length.
+constexpr int noContentStatus = 204;
+constexpr int notModifiedStatus = 304;
+
 // Qt also reports an HTTP answer whose status is not a success as an error (400 as an invalid operation,
 // 500 as a server error, ...); such an answer still counts. Only failures of the connection itself, of a
 // proxy, or of the HTTP exchange do not.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+bool isTooLarge(qint64 bytes) {
+    return bytes > AccountExchange::maxAnswerBytes;
+}
+
+// The body size an answer's headers announce, or nothing when they do not settle it: there is no body, no
+// usable length, or the length is not that of the bytes read here. A transfer encoding overrides the length,
+// and with a content encoding it counts the encoded bytes.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == noContentStatus || status == notModifiedStatus)
+        return std::nullopt;
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +78,12 @@
     m_reply = body ? m_manager->post(request, *body) : m_manager->get(request);
     // A small read buffer keeps the network from running ahead of the size check.
     m_reply->setReadBufferSize(chunkBytes);
+    // A body announced past the limit is given up on its headers; any other is measured while it is read.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const std::optional<qint64> announced = announcedBytes(*m_reply);
+        if (announced && isTooLarge(*announced))
+            end(std::nullopt);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &AccountExchange::readChunks);
     connect(m_reply, &QNetworkReply::finished, this, &AccountExchange::complete);
 }
@@ -63,7 +93,7 @@
         const QByteArray chunk = m_reply->read(chunkBytes);
         if (chunk.isEmpty())
             return;
-        if (m_body.size() + chunk.size() > maxAnswerBytes) {
+        if (isTooLarge(m_body.size() + chunk.size())) {
             end(std::nullopt);
             return;
         }
